The parser tests do not check what a well-formed `open`, `check-server`, `clock` or `type` command is read into, nor that `clock` accepts the shortest and longest time it allows. Pin both down, so that a parsing mistake shows up in a parser test.

`parseInputScript` turns script text into `InputCommand` values, and a single struct serves eight kinds. For `Open`, `path` holds the window's name, while for `Type` it holds the text. For `Open` and `CheckServer`, `seconds` is a bound, while for `Clock` it is the time that passes. The parser tests leave these meanings unchecked for well-formed commands of the four kinds. If one of these fields were filled wrongly, the mistake would probably surface only in a played script, as a wait of the wrong length or a missing window, which is harder to trace back to the parser.

I want a parser test that needs no engine and reads the four commands in one script. From `open campaign 5` it expects kind `Open`, path `campaign` and 5 seconds. From `type Shall we  fight?  # ask first` it expects the path `Shall we  fight?`: both inner spaces stay, and the comment and the spaces before it go. Today no parser test compares either result with anything. I put `open` and `check-server` on the same line, separated by a semicolon, so that the line number 3 on the `type` command also shows that lines are counted rather than commands.

The other half is the range of `clock`. The present end of the refusal test accepts only a script with nothing in it, `  # nothing\n;;\n`, and expects no commands. Refusals just outside a range do not prove that its ends are allowed, because an off-by-one comparison would still refuse everything outside. The least value is 1 second, and the longest year, 366 days, is 31622400 seconds. I therefore expect `clock 1` and `clock 31622400` to parse into one command each. This belongs beside the refusals, since together they fix the boundary.

I give `open` and `check-server` explicit bounds, 5 and 2.5, because those follow directly from the script. The two `clock` scripts each get a fresh vector, so the count of one does not depend on whether a successful parse clears its output. The parser itself needs no change.

@@ -38,6 +38,25 @@
     EXPECT_EQ(commands[4].kind, InputCommand::WaitFor);
     EXPECT_DOUBLE_EQ(commands[4].seconds, 4.0);
     EXPECT_EQ(commands[4].line, 5);
+}
+
+TEST(InputScriptParse, ReadsWindowServerClockAndTextCommands) {
+    std::vector<InputCommand> commands;
+    std::string error;
+    ASSERT_TRUE(host::parseInputScript("open campaign 5; check-server 2.5\nclock 3600\ntype Shall we  fight?  # ask first",
+                                       commands, &error))
+        << error;
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].kind, InputCommand::Open);
+    EXPECT_EQ(commands[0].path, "campaign");
+    EXPECT_DOUBLE_EQ(commands[0].seconds, 5.0);
+    EXPECT_EQ(commands[1].kind, InputCommand::CheckServer);
+    EXPECT_DOUBLE_EQ(commands[1].seconds, 2.5);
+    EXPECT_EQ(commands[2].kind, InputCommand::Clock);
+    EXPECT_DOUBLE_EQ(commands[2].seconds, 3600.0);
+    EXPECT_EQ(commands[3].kind, InputCommand::Type);
+    EXPECT_EQ(commands[3].path, "Shall we  fight?");
+    EXPECT_EQ(commands[3].line, 3);
 }
 
 // Script files put an included file's commands in the include's place, read
@@ -117,6 +136,12 @@
     std::vector<InputCommand> none;
     EXPECT_TRUE(host::parseInputScript("  # nothing\n;;\n", none));
     EXPECT_TRUE(none.empty());
+    // The shortest and the longest time a clock may move on are accepted.
+    for (const char* text : {"clock 1", "clock 31622400"}) {
+        std::vector<InputCommand> commands;
+        EXPECT_TRUE(host::parseInputScript(text, commands)) << text;
+        EXPECT_EQ(commands.size(), 1u) << text;
+    }
 }
 
 class InputScriptPlayTest : public testsupport::EngineTest {
